The offset chooser cannot tell apart two parameters of the same type that share an offset. It lists the same type name for both, and picking either one always shows the later slot. An entry whose parameter carries the Talvek instance bit does nothing when picked.

Picking an entry should show the parameter it stands for. When an offset holds several parameters of one type, their entries should carry a number in slot order, such as "Name (1)" and "Name (2)". The numbers should not depend on which item the cell shows now. A type found once at the offset keeps its plain name.

The chooser loses information between filling the list and handling the pick. ComParInit walks the slots and knows exactly which slot each entry comes from, but it adds only the type name to ParCombo. ParCombo_Click then starts from that text, searches gParamTypeNames for a matching type number, and searches the slots for one with that type and the right coarse offset. A type name does not identify a slot, so the second search can only guess.

The guess goes wrong as soon as two parameters of one type share an offset and neither is the one shown. Suppose slot 9 is shown, and slots 3 and 7 both have type 5 and coarse offset 4. The present loop adds the name of type 5 twice, and the user sees two identical entries. Whichever one is picked, the search loop in ParCombo_Click does not stop at the first match, so `slot` becomes 3 and then 7. The map gets 7, and slot 3 cannot be reached from this state.

There is a second failure with the same cause. ComParInit masks the type with 0x7F before it looks up the name, because bit 7 of Type is the Talvek instance bit. ParCombo_Click compares `d.Params[j].Type` unmasked. A parameter with Type 133 is therefore listed under the name of type 5, but on the pick 133 is compared with 5, no slot matches, `slot` stays -1 and the handler returns after hiding the list. The user picks an entry and the cell does not change.

The direct cure is to let each entry carry its slot. QComboBox already stores user data beside the text, so `addItem` can take the slot number, and the control channel's entry can take kControlCell, which is the value the map needs for it anyway. ParCombo_Click then reads `currentData()` and has no need to look at names. Masking the type in the second search would repair only the instance-bit case and would still leave slots 3 and 7 indistinguishable. A list of slots kept in the page would need a new member and would have to be emptied together with the combo box, whereas item data disappears with its item.

Carrying the slot is not enough for the user, who would still face two equal names. I add a number in parentheses when the offset holds more than one parameter of that type. I prefer a plain ordinal to the raw slot number, because the ordinal stays small and reads naturally beside the name. The parameter's own Name might look more descriptive, but nothing guarantees that it is filled in or that it differs between the two.

The ordinal counts every parameter of the type on the offset, including the one the cell shows now, although that one is not offered. Otherwise the numbers would shift with each choice. If slot 3 is shown and slot 7 is the other one, the list offers "Name (2)", and after picking it the list offers "Name (1)" for slot 3. Today both states give just the bare name. A type that occurs once on the offset keeps the bare name, so the ordinary list reads as it does now.

Which slots count has to be the same question in three places: filling the list, numbering the entries and accepting the pick. I put it into one file-local function that tests the Extern slot, the coarse offset, the free type and the masked type range. The instance bit is then treated alike everywhere. The reason for passing over the Extern parameter moves there with the condition.

The pick still needs a check against the record. The present search implicitly verifies that the slot lies on the offset, and I do not want to write a stale slot into the map if the record has changed while the list was open. So a parameter entry is accepted only if its slot is not the shown one and still lies on the remembered offset. The control entry is accepted without a further check, as it is today. The comparison now uses gComboOffset, the offset the list was filled for, so there is no need to work out a coarse offset from the shown item.

With nothing chosen, `currentData()` returns an invalid QVariant, and that takes over the early return for an empty text. The value must still be copied before HideChooser, because losing the focus clears the list. The comment there has to speak of the entry, and the comment above ComParInit must no longer say that the slot is found from the type name.

Tests should pin four things. With slots 3 and 7 as above, the entries read "(1)" and "(2)", and picking each puts 3 or 7 into the map. With slot 3 shown, the single parameter entry for that type ends in "(2)". A parameter with Type 133 can be picked and reaches the map. An offset with two different types and the control channel lists plain names, and picking "Control" writes 128.

@@ -2,6 +2,7 @@
 // shows. Choosing changes the map only, never the record.
 #include <QComboBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <utility>
 
 #include "MainForm.h"
@@ -13,11 +14,44 @@
 
 using cfggrid::CellKind;
 
+namespace {
+
+// The type number of a slot without the Talvek instance bit.
+int TypeOf(const model::DeviceRecord& d, int slot) {
+    return d.Params[slot].Type & 0x7F;
+}
+
+// The slot holds a parameter the grid can show at the 0-based offset. The Extern parameter is
+// passed over whatever its Offsets entry says, because it is shown in its own cell and not in the
+// grid.
+bool LiesOnOffset(const model::DeviceRecord& d, int slot, int offset) {
+    return slot != d.ExternPar && d.Offsets[slot].Coarse == offset && d.Params[slot].Type != model::kFreeType &&
+           TypeOf(d, slot) < model::kParamTypeCount;
+}
+
+// The type name of a slot on the offset, numbered in slot order when the offset holds several
+// parameters of that type. The item shown counts too, so a number does not change with the choice.
+QString EntryText(const model::DeviceRecord& d, int slot, int offset) {
+    const int type = TypeOf(d, slot);
+    int count = 0;
+    int number = 0;
+    for (int i = 0; i < model::kParamSlots; ++i) {
+        if (!LiesOnOffset(d, i, offset) || TypeOf(d, i) != type) continue;
+        ++count;
+        if (i <= slot) ++number;
+    }
+    const QString name = QString::fromStdU16String(model::gParamTypeNames[type]);
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name;
+}
+
+} // namespace
+
 // Lets the user pick which of several items at one offset the content cell shows. ComParInit fills
-// ParCombo from the device record for a label cell and keeps the offset in gComboOffset.
-// ParCombo_Click turns that offset back into a cell, finds the slot again from the chosen type
-// name, writes it to the map and repaints the cell. The item already shown is not offered, and
-// losing the focus empties and hides the list.
+// ParCombo from the device record for a label cell and keeps the offset in gComboOffset. Each entry
+// carries its map value as item data: the slot, or kControlCell for the control channel.
+// ParCombo_Click turns the offset back into a cell, writes the chosen entry's value to the map and
+// repaints the cell. The item already shown is not offered, and losing the focus empties and hides
+// the list.
 void ParamsPage::ComParInit(std::int16_t row, std::int16_t col) {
     rt::Trap(u"Combo init Failed", [&] {
         // Built from an empty chooser, so a double-click lists every item once.
@@ -35,16 +69,10 @@
         const int offset = *number - 1;
 
         const model::DeviceRecord& d = std::as_const(model::gDevices)[form_.devIndex];
-        for (int i = 0; i < model::kParamSlots; ++i) {
-            // The Extern parameter is passed over whatever its Offsets entry says, because it is
-            // shown in its own cell and not in the grid.
-            if (d.Offsets[i].Coarse != offset || i == shown || d.Params[i].Type == model::kFreeType || i == d.ExternPar)
-                continue;
-            const int type = d.Params[i].Type & 0x7F;
-            if (type < model::kParamTypeCount)
-                ParCombo->addItem(QString::fromStdU16String(model::gParamTypeNames[type]));
-        }
-        if (kind != CellKind::Control && d.Control.Offset == offset) ParCombo->addItem(QStringLiteral("Control"));
+        for (int i = 0; i < model::kParamSlots; ++i)
+            if (i != shown && LiesOnOffset(d, i, offset)) ParCombo->addItem(EntryText(d, i, offset), i);
+        if (kind != CellKind::Control && d.Control.Offset == offset)
+            ParCombo->addItem(QStringLiteral("Control"), int{model::kControlCell});
         if (ParCombo->count() == 0) {
             HideChooser();
             return;
@@ -65,37 +93,24 @@
 
 void ParamsPage::ParCombo_Click() {
     rt::Trap(u"", [this] {
-        const QString text = ParCombo->currentText();
-        if (text.isEmpty()) return;
+        const QVariant entry = ParCombo->currentData();
+        if (!entry.isValid()) return;
         const int offset = model::gComboOffset;
         const std::int16_t row = model::OffsetRow(offset);
         const std::int16_t col = model::OffsetCol(offset);
         const std::int16_t shown = MapValue(row, col);
         const CellKind kind = cfggrid::KindOf(shown);
         if (kind != CellKind::Param && kind != CellKind::Control) return;
-        // The text was copied before this, because hiding the chooser can take its focus away, and
+        // The entry was copied before this, because hiding the chooser can take its focus away, and
         // ParCombo_LostFocus then empties the list.
         HideChooser();
 
         const model::DeviceRecord& d = std::as_const(model::gDevices)[form_.devIndex];
-        std::int16_t chosen = model::kControlCell;
-        if (text != QStringLiteral("Control")) {
-            int type = -1;
-            for (int t = 0; t < model::kParamTypeCount; ++t)
-                if (QString::fromStdU16String(model::gParamTypeNames[t]) == text) type = t;
-            // The control channel has no parameter slot, so kControlCell must not index Offsets;
-            // its offset comes from the Control record instead.
-            const int coarse = kind == CellKind::Control ? d.Control.Offset : d.Offsets[shown].Coarse;
-            int slot = -1;
-            for (int j = 0; j < model::kParamSlots; ++j) {
-                if (j == d.ExternPar || j == shown || d.Params[j].Type != type || d.Offsets[j].Coarse != coarse)
-                    continue;
-                slot = j;
-            }
-            if (slot < 0) return;
-            chosen = static_cast<std::int16_t>(slot);
-        }
-        model::gGridBlocks[form_.devIndex].Cells(row, col) = chosen;
+        const int chosen = entry.toInt();
+        // The control channel has no parameter slot, so kControlCell must not index Offsets. A slot
+        // must still lie on the offset, as the record may have changed since the list was filled.
+        if (chosen != model::kControlCell && (chosen == shown || !LiesOnOffset(d, chosen, offset))) return;
+        model::gGridBlocks[form_.devIndex].Cells(row, col) = static_cast<std::int16_t>(chosen);
         ParCombo->clear();
         SetCfgGridCell(row, col);
         PutParInRect(row, col);
